A preview window that sits inside another program's window keeps the size it was created with. If the surrounding window is then resized, the preview leaves an uncovered strip or is cut off. The preview should go on covering its parent's whole area when the parent grows or shrinks, including a resize that happens while the preview is still being set up.

`CreateChildWindow` promises a child that covers the whole client area of a foreign window, but that holds only as long as the parent keeps its first size. The information needed to do better already arrives: `WatchAncestors` registers each watched window in `ancestors_`, and the structure events of those windows reach `DispatchAncestor`. That function acts only on `UnmapNotify` and `MapNotify`, so a `ConfigureNotify` from the parent is looked up and then dropped. Take a child created at 152 by 112 whose parent becomes 300 by 200. Today the event changes nothing and the child stays at 152 by 112. With the new handling the child is resized to 300 by 200.

Only the direct parent matters for the size. `ancestors_` also holds windows further up, such as a top-level frame, and their sizes say nothing about the area the child should fill. I therefore record the parent in `parent_` on the pass of the loop where `current` is still `window_`, and compare `event.xconfigure.window` with it. Taking the size from any ancestor would stretch the preview to the size of a whole dialog.

There is also a gap at creation. The child's first size probably comes from attributes read before the parent's events are selected, so a resize in between would produce no event for us. The attributes available in `WatchAncestors` are newer, and passing them to the same function closes the gap. If the size has not changed, that call does nothing.

A `ConfigureNotify` also arrives when the parent only moves, and `Trapped` is not free because it synchronises with the server. I skip the request when the size is the one last followed. It is tempting to compare with `width_` and `height_`, but those should change only when the child's own `ConfigureNotify` is handled, which still has to be checked in `Dispatch`. If the parent goes from 152 by 112 to 300 by 200 and straight back, the second event would then be compared with a stale 152 by 112 and skipped, leaving the child at 300 by 200. Separate `parentWidth_` and `parentHeight_` members, updated with each request, avoid that. They start from the child's creation size. The resize goes through `Trapped` because the parent may be destroyed at any moment and take our window with it, and a failed request must not end the program. `destroyed_` covers the case where we already know the window is gone.

A test on a virtual display should create a parent, put a child in it, resize the parent, pump the events and check the child's `Width()` and `Height()`. It should cover growing, shrinking, and a resize that is immediately undone. Moving the parent should leave the child's size alone, and so should resizing a window above the parent. It is also worth checking that the drawing code picks up the new size for its viewport; it probably does, since adopted windows are documented to follow their window's size too.

@@ -175,6 +175,12 @@
                 break;
             ancestors_[parent] = attributes.map_state == IsUnmapped;
             system_.ancestors_[parent] = this;
+            if (current == window_) {
+                // Our window was made to the parent's size before the parent's events were asked
+                // for: a change between the two is caught up with here.
+                parent_ = parent;
+                FollowParent(attributes.width, attributes.height);
+            }
             current = parent;
         }
     }
@@ -184,6 +190,9 @@
         const auto it = ancestors_.find(event.xany.window);
         if (it == ancestors_.end()) return;
         if (event.type == UnmapNotify || event.type == MapNotify) it->second = event.type == UnmapNotify;
+        // The windows further up may change their size without the parent's changing.
+        if (event.type == ConfigureNotify && event.xconfigure.window == parent_)
+            FollowParent(event.xconfigure.width, event.xconfigure.height);
     }
 
     void Dispatch(XEvent& event) {
@@ -247,6 +256,19 @@
         XUngrabPointer(system_.display_, CurrentTime);
         XUngrabKeyboard(system_.display_, CurrentTime);
         grabbed_ = false;
+    }
+
+    // Keeps our window over the parent's whole area. A parent that only moved sends the same
+    // notice, hence the comparison; width_ and height_ follow with our own ConfigureNotify.
+    void FollowParent(int width, int height) {
+        if (destroyed_ || (width == parentWidth_ && height == parentHeight_)) return;
+        parentWidth_ = width;
+        parentHeight_ = height;
+        Display* d = system_.display_;
+        // The parent may be gone already, and our window with it.
+        Trapped(d, [&] {
+            return XResizeWindow(d, window_, static_cast<unsigned>(width), static_cast<unsigned>(height)) != 0;
+        });
     }
 
     TX11WindowSystem& system_;
@@ -261,6 +283,8 @@
     bool unmapped_ = false;
     bool obscured_ = false;
     std::map<::Window, bool> ancestors_;  // watched ancestor: unmapped
+    ::Window parent_ = 0;                 // the nearest of them, whose size ours follows
+    int parentWidth_ = width_, parentHeight_ = height_;  // its size last followed
     std::unique_ptr<TX11Coverage> coverage_;
 };
 
